The working-copy tests leave several promises of archive.h without a case of their own. They do not show what happens when the link delivers while a reader's copy is in the block. They do not show that each viewer steps through the archive from its own record, or that an alias and its state block share copies and returns to the image. Nor do they check the answer to whether events may run. Please cover these so that a regression is caught, also in a build with NDEBUG where the case allows it. Keep every present check.

BlockWorkingCopy and the shown records exist so that archive reading never disturbs what a block holds live. The two-viewer test lets the table editor show the first record and a bar the last one, and expects 1 and 3 with 9 in the image. It then ends the records and expects the bar to see 9 again. These checks establish that two records can exist side by side, but they say little about what happens when a viewer moves.

Moving is what a viewer does most. archive.h says that record numbers belong to the copy, so kArchiveNext and kArchivePrevious must start from the viewer's own record. Suppose a regression made both viewers share one record number. The present test would still pass, because kArchiveFirst and kArchiveLast do not depend on the previous position. A useful case has to use the relative modes.

With three records holding 1, 2 and 3, the present lines load kArchiveFirst for the editor and kArchiveLast for the bar, and see 1 and 3. In the new case the editor then steps with kArchiveNext and must show 2, while the bar must still show 3. Two kArchivePrevious steps take the bar to 1, while the editor must stay at 2. If the editor stepped from the bar's position, it could not get 2 from a forward step, so the values tell the right program from the wrong one.

The same case also compares the block's own ArchiveRecNo before and after the browsing. I take its value at the start instead of writing a number, because the point is that browsing leaves it alone, not which number the saves produced.

The second gap is a delivery that arrives inside a span. The header says that the link delivers through LiveSideIn, which puts a working copy aside and brings it back afterwards. The new case reads one record in a BlockReadScope, so the image holds 1. It then opens a LiveSideIn, where the image must be 9 with the time kMay4 + 0.5, and delivers 7 there. When the LiveSideIn ends, the image must be 1 again, and LiveImage must give 7.

That case then continues the sequential read. The remaining records must be 2, 3 and 7, followed by false. This matters because the read holds an open stream with its position. If LiveSideIn exchanged the image but lost the stream, the read would start again with 1, and the loop would fail at its first step. After the scope the block must hold 7, dated kMay4 + 0.6, and the file must have four records, so the delivery was archived once.

LiveImage also belongs in the read-scope case. At the point where the image is 2 and ArchiveReading is 1, the live bytes are the ones put aside, so the first of them must be 9. I compare only the first byte and not the length of the span, since the header promises the live image and I do not want to depend on how the saved buffer is stored. EventsMayRun must be false at the same point.

The third gap concerns aliases. WorkingCopyIn is documented to answer for blocks that share an image, and ShowLive is documented to forget the viewer's records of such blocks too. The new case puts a copy into the alias and expects WorkingCopyIn to be true for the state block and false for the settings block, which shares nothing with them. The negative check guards against an answer that is simply true whenever any copy is in.

For ShowLive, the editor browses both the state block and its alias, and a bar browses the alias as well. Returning the editor to the image through the alias must end its record of the state block, while the bar must keep showing 3. This combines two rules that could easily be confused: the blocks sharing an image go together, but the viewers do not.

The fourth gap is EventsMayRun itself. The header describes it as the question that work handing out events asks first, and it does not limit the answer to debug builds. I therefore place its case before the #ifndef NDEBUG line. A shown record beside the image must not hold events back, but the same record within ShownRecordIn must. A TypedEditsLaid must hold them back too, because it lays bytes over the block in place.

In the same case I check ShownRecordInImage. It must be true within the viewer's span, false while a LiveSideIn is in, and the record must be back in the image afterwards. I return the editor to the image before making the TypedEditsLaid, because the header separates these two states for the editor: a shown record has nothing laid over it.

Several of these cases need to load a record for a viewer and then look at it. The present tests write out a span with LoadArchived each time, and the two-viewer test has a local lambda for the first byte shown. I prefer two small helpers in the fixture, Browse and Shown, which take the block because the alias case needs more than state. Browse returns the result of LoadArchived, so ASSERT_TRUE stays at the call and a failed load still stops the test.

With these helpers the two-viewer test becomes shorter, and all of its expectations stay, including the message about the editor's return. The later test that loads kArchiveFirst for the bar can use Browse too. There the load stays an assertion, and the span still ends before the first CheckImageIsLive, because it lives only within the helper.

One thing needs care: shown records are kept per viewer key, and the key here is the address of a local variable. Each new case therefore ends the records it leaves open, with ShowLive or DropShownRecords, so that no record outlives its key. Freeing the blocks probably drops them as well, but the tests should not depend on that. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Archive readers work on a working copy of the block, and a record the
 // table editor or a view's archive bar shows lies beside the image: what the
 // block holds live, and what is delivered into it between the reader's
-// steps, stays.
+// steps, stays. Each viewer steps through the archive from its own record,
+// and no events may run while a copy is in a block.
 #include "vizirad/core/tests/test_archive_support.h"
 #include "vizirad/core/typed_edits.h"
 
@@ -36,6 +37,18 @@
         ShowLive(b);
         Fill(b, value, t);
         b.SaveToArchive();
+    }
+    // The viewer goes to a record of the block's archive of the day.
+    static bool Browse(TBlock& b, int mode, RecordViewer viewer = kTableEditor)
+    {
+        const BlockWorkingCopy::Span in(ShowRecord(b, viewer));
+        return LoadArchived(b, mode, kMay4);
+    }
+    // The first byte of what the viewer shows of the block.
+    static int Shown(TBlock& b, RecordViewer viewer = kTableEditor)
+    {
+        const ShownRecordIn in(b, viewer);
+        return b.Image()[0];
     }
     int Records() const
     {
@@ -75,6 +88,32 @@
     EXPECT_EQ(Records(), 4) << "archived once";
 }
 
+// The link delivers through a LiveSideIn: what arrives while a reader's copy
+// is in the block goes into the live image, and the read goes on.
+TEST_F(WorkingCopyTest, ADeliveryInsideASpanGoesToTheLiveSide)
+{
+    {
+        const BlockReadScope working(*state);
+        ASSERT_TRUE(ReadNextArchived(*state, kMay4));
+        {
+            const LiveSideIn live(*state);
+            EXPECT_EQ(state->Image()[0], 9) << "the copy was not put aside";
+            EXPECT_DOUBLE_EQ(state->DataTime, kMay4 + 0.5);
+            Deliver(*state, 7, kMay4 + 0.6);
+        }
+        EXPECT_EQ(state->Image()[0], 1) << "the delivery landed in the copy";
+        EXPECT_EQ(LiveImage(*state)[0], 7);
+        for (int expected : {2, 3, 7}) {
+            ASSERT_TRUE(ReadNextArchived(*state, kMay4));
+            EXPECT_EQ(state->Image()[0], expected);
+        }
+        EXPECT_FALSE(ReadNextArchived(*state, kMay4));
+    }
+    EXPECT_EQ(state->Image()[0], 7);
+    EXPECT_DOUBLE_EQ(state->DataTime, kMay4 + 0.6);
+    EXPECT_EQ(Records(), 4) << "archived once";
+}
+
 TEST_F(WorkingCopyTest, ReadScopeLeavesEveryLiveFieldAsItWas)
 {
     state->Artefact = 0;
@@ -86,6 +125,8 @@
         ASSERT_TRUE(ReadNextArchived(*state, kMay4));
         EXPECT_EQ(state->Image()[0], 2);
         EXPECT_EQ(state->ArchiveReading, 1);
+        EXPECT_EQ(LiveImage(*state)[0], 9) << "the live bytes are put aside";
+        EXPECT_FALSE(EventsMayRun());
     }
     EXPECT_EQ(state->Image()[15], 9);
     EXPECT_DOUBLE_EQ(state->DataTime, kMay4 + 0.5);
@@ -116,6 +157,30 @@
     EXPECT_EQ(state->Image()[0], 9) << "the alias shares the state block's image";
 }
 
+// A copy in an alias is in its state block too, and a viewer's return to the
+// image of one is its return for both.
+TEST_F(WorkingCopyTest, AnAliasSharesCopiesAndReturnsToTheImage)
+{
+    ArchiveBlock& alias =
+        AddBlock({.shortName = "Алиас", .size = 16, .cols = 1, .stride = 16, .flags = kBlockAlias});
+    {
+        const BlockReadScope working(alias);
+        EXPECT_TRUE(WorkingCopyIn(*state));
+        EXPECT_FALSE(WorkingCopyIn(*settings)) << "the settings block has its own image";
+    }
+    EXPECT_FALSE(WorkingCopyIn(*state));
+
+    const int bar = 0; // the view, as the bar's key
+    ASSERT_TRUE(Browse(*state, kArchiveFirst));
+    ASSERT_TRUE(Browse(alias, kArchiveLast));
+    ASSERT_TRUE(Browse(alias, kArchiveLast, &bar));
+    ShowLive(alias);
+    EXPECT_FALSE(ShowsArchivedRecord(alias));
+    EXPECT_FALSE(ShowsArchivedRecord(*state));
+    EXPECT_EQ(Shown(alias, &bar), 3) << "the editor's return ended the bar's record";
+    ShowLive(alias, &bar);
+}
+
 TEST_F(WorkingCopyTest, BrowsedRecordMakesWayForADelivery)
 {
     {
@@ -153,27 +218,60 @@
 TEST_F(WorkingCopyTest, EachViewerKeepsItsOwnRecord)
 {
     const int bar = 0; // the view, as the bar's key
-    {
-        const BlockWorkingCopy::Span in(ShowRecord(*state));
-        ASSERT_TRUE(LoadArchived(*state, kArchiveFirst, kMay4));
-    }
-    {
-        const BlockWorkingCopy::Span in(ShowRecord(*state, &bar));
-        ASSERT_TRUE(LoadArchived(*state, kArchiveLast, kMay4));
-    }
-    const auto shown = [&](RecordViewer viewer) {
-        const ShownRecordIn in(*state, viewer);
-        return int(state->Image()[0]);
-    };
-    EXPECT_EQ(shown(kTableEditor), 1);
-    EXPECT_EQ(shown(&bar), 3);
+    ASSERT_TRUE(Browse(*state, kArchiveFirst));
+    ASSERT_TRUE(Browse(*state, kArchiveLast, &bar));
+    EXPECT_EQ(Shown(*state), 1);
+    EXPECT_EQ(Shown(*state, &bar), 3);
     EXPECT_EQ(state->Image()[0], 9);
     ShowLive(*state);
     EXPECT_FALSE(ShowsArchivedRecord(*state));
-    EXPECT_EQ(shown(&bar), 3) << "the editor's return ended the bar's record";
+    EXPECT_EQ(Shown(*state, &bar), 3) << "the editor's return ended the bar's record";
     DropShownRecords(*state);
     EXPECT_FALSE(ShowsArchivedRecord(*state, &bar));
-    EXPECT_EQ(shown(&bar), 9);
+    EXPECT_EQ(Shown(*state, &bar), 9);
+}
+
+TEST_F(WorkingCopyTest, EachViewerStepsFromItsOwnRecord)
+{
+    const int bar = 0; // the view, as the bar's key
+    const int32_t liveRecNo = state->ArchiveRecNo;
+    ASSERT_TRUE(Browse(*state, kArchiveFirst));
+    ASSERT_TRUE(Browse(*state, kArchiveLast, &bar));
+    ASSERT_TRUE(Browse(*state, kArchiveNext));
+    EXPECT_EQ(Shown(*state), 2);
+    EXPECT_EQ(Shown(*state, &bar), 3) << "the editor's step moved the bar";
+    ASSERT_TRUE(Browse(*state, kArchivePrevious, &bar));
+    ASSERT_TRUE(Browse(*state, kArchivePrevious, &bar));
+    EXPECT_EQ(Shown(*state, &bar), 1);
+    EXPECT_EQ(Shown(*state), 2) << "the bar's steps moved the editor";
+    EXPECT_EQ(state->ArchiveRecNo, liveRecNo);
+    DropShownRecords(*state);
+}
+
+// Work that hands out events asks first, in every build: a record beside the
+// image holds nothing back, one in the image or bytes laid over it do.
+TEST_F(WorkingCopyTest, EventsWaitWhileSomethingIsInABlock)
+{
+    ASSERT_TRUE(Browse(*state, kArchiveFirst));
+    EXPECT_TRUE(EventsMayRun());
+    {
+        const ShownRecordIn in(*state, kTableEditor);
+        EXPECT_TRUE(ShownRecordInImage(*state));
+        EXPECT_FALSE(EventsMayRun());
+        {
+            const LiveSideIn live(*state);
+            EXPECT_FALSE(ShownRecordInImage(*state));
+            EXPECT_EQ(state->Image()[0], 9);
+        }
+        EXPECT_EQ(state->Image()[0], 1) << "the shown record did not come back";
+    }
+    EXPECT_FALSE(ShownRecordInImage(*state));
+    ShowLive(*state);
+    {
+        const TypedEditsLaid laid(*state);
+        EXPECT_FALSE(EventsMayRun());
+    }
+    EXPECT_TRUE(EventsMayRun());
 }
 
 #ifndef NDEBUG
@@ -237,10 +335,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int bar = 0; // the view, as the bar's key
-    {
-        const BlockWorkingCopy::Span in(ShowRecord(*state, &bar));
-        ASSERT_TRUE(LoadArchived(*state, kArchiveFirst, kMay4));
-    }
+    ASSERT_TRUE(Browse(*state, kArchiveFirst, &bar));
     CheckImageIsLive(*state, "A write of the block");
     {
         const BlockReadScope working(*state);
